The tests for image papers look at label objects almost only through their bounds. No label that is compared, copied, saved and loaded, or shown on a paper holds an object with an angle. If any of these operations lost the angle, the tests would still pass, although the design would come out wrongly turned.

Please extend the existing tests so that the angle counts when two infos are compared, survives assigning, copying and a save and load, and turns with a landscape paper while the info's own object keeps its angle.

The label objects in these tests are test shapes, and a shape has two things that matter to a design: its bounds and its `Angle`. The checks I am looking at read just the first. The copy check expects `TRect{1, 2, 3, 4}`, the landscape check compares the centre of an object with the face, and the comparison test changes an object with `SetLeft(1)`. `Shape` gives an angle of 0 unless the caller passes another one, and the labels here are built without one, so a dropped angle looks the same as a kept one.

The copy test shows the gap well. Today the object in label 3 has an angle of 0, and its copy is checked for a different address and the same bounds. If `CopyLabelObjects` forgot the angle, the copy would still have an angle of 0 and the test would pass. With the object turned to 30 before a second copy is taken, a forgotten angle gives 0 where 30 is expected. I also turn that second copy to -60 and expect the info's object to stay at 30, which shows that the two do not share state. The copy taken earlier must still be at 0.

For the comparison I want a difference that is purely the angle. I take a fresh `ImageInfo(3)` and set the first object of label 2 to 90. The bounds do not move, because setting the field touches nothing else, so `SameAs` can refuse only through the bytes of the angle. The property is published with a default of 0, so 90 is written to the stream and 0 is not. Using the last label also complements the check just above, which moves an object of label 0. Assigning that info to another one and reading 90 back covers `Assign` in the same spot.

For storage I save the same info a second time after the two infos have compared as equal, with the second object of label 10 at -90. The header says that `SaveLabels` replaces every stream but "ImageInfo", so a second save into the same entry is legitimate. I load into a new info rather than into `read`, so that nothing left from the first load can satisfy the check. The neighbouring object must come back at 0, which catches an angle that ends up on the wrong object. The negative value is deliberate, since a quarter turn onto a landscape face produces exactly such angles.

Showing on a paper is where the angle has to change. The header promises that each angle turns by -90 degrees on a landscape paper. With the first object of label 1 at 45, the three objects on the site should therefore read -90, -45 and -90, while the info's own object stays at 45. The present lines check only that the centre lands within one unit, so an object moved correctly but left unturned would pass. After that I set the paper back to portrait and expect 45 on a new site, because there the objects are only moved to their face.

I considered giving the label-building helpers an angle parameter. That would touch every call that passes plain rectangles, for the sake of a few objects. Setting the angle on an object that is already in the label is smaller, and it leaves the existing inputs as they are. It does need access to the shape behind a `TDrawObject`, so I add one small accessor next to `BoundsOf`. It casts to a reference with `dynamic_cast`, so an object of an unexpected class raises `std::bad_cast` and fails the test, instead of being read as something it is not.

The existing expectations all stay. The new angles are set after the checks that precede them, so those still run on the same data as today. The steps that follow are not disturbed either. The damaged label is written into the stream of label 1, which the second save merely fills again. The promotion part works on `site`, which was filled earlier and holds its own copies.

Nothing here needs the program to change. The expected values follow from the header's description of the operations and from the way the test shape copies and publishes its angle. I keep to whole degrees and assert the size of each list before indexing where a fresh copy, load or site is involved, so that a missing object is reported as such.

@@ -37,6 +37,12 @@
     TRect r;
     o->GetLogBounds(r);
     return r;
+}
+
+// The test shape behind a drawing object, to set or read its angle. An object of any other class
+// raises std::bad_cast, which fails the test.
+TPaperTestShape& ShapeOf(TDrawObject* o) {
+    return dynamic_cast<TPaperTestShape&>(*o);
 }
 
 // Label i gets two objects: a fixed one of 10 x 10 and one of 5 x 5 at (i, i), so labels differ
@@ -94,6 +100,15 @@
     // is. Names, counts and sizes stay equal, which leaves the object's bytes to decide.
     dynamic_cast<TLORectBase*>(moved->LabelObjects(0)[1])->SetLeft(1);
     EXPECT_FALSE(a->SameAs(moved.get()));
+    // One object turned where it lies. Its bounds stay, so only the angle can make the bytes
+    // differ, and assigning has to take the angle along.
+    auto turned = ImageInfo(3);
+    ShapeOf(turned->LabelObjects(2)[0]).Angle = 90;
+    EXPECT_FALSE(a->SameAs(turned.get()));
+    TImagePaperInfo turnedCopy(nullptr);
+    turnedCopy.Assign(turned.get());
+    ASSERT_EQ(turnedCopy.LabelObjects(2).size(), 2u);
+    EXPECT_EQ(ShapeOf(turnedCopy.LabelObjects(2)[0]).Angle, 90);
     // The same first two labels and no third.
     auto shorter = ImageInfo(2);
     // Asked from both sides, because a comparison that walked just its own labels would find the
@@ -130,6 +145,15 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(copies[0].get(), info->LabelObjects(3)[0]);
     EXPECT_EQ(BoundsOf(copies[0].get()), (TRect{1, 2, 3, 4}));
+    // A copy has the angle its object had when it was made, and turning the copy leaves the
+    // object alone.
+    ShapeOf(info->LabelObjects(3)[0]).Angle = 30;
+    TDrawObjectPtrs later = info->CopyLabelObjects(3);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(ShapeOf(later[0].get()).Angle, 30);
+    EXPECT_EQ(ShapeOf(copies[0].get()).Angle, 0);
+    ShapeOf(later[0].get()).Angle = -60;
+    EXPECT_EQ(ShapeOf(info->LabelObjects(3)[0]).Angle, 30);
 
     // Labels that are all empty make an empty info.
     TImagePaperInfo empty(nullptr);
@@ -180,6 +204,16 @@
     read.SeparatelyDesign = info->SeparatelyDesign;
     read.SetPaperName(info->PaperName());
     EXPECT_TRUE(read.SameAs(info.get()));
+
+    // The streams hold the angle too. A new info is loaded, so nothing of the first load can
+    // stand in for it, and the object beside the turned one must stay unturned.
+    ShapeOf(info->LabelObjects(10)[1]).Angle = -90;
+    info->SaveLabels(&entry);
+    TImagePaperInfo turned(nullptr);
+    turned.LoadLabels(&entry);
+    ASSERT_EQ(turned.LabelObjects(10).size(), 2u);
+    EXPECT_EQ(ShapeOf(turned.LabelObjects(10)[0]).Angle, 0);
+    EXPECT_EQ(ShapeOf(turned.LabelObjects(10)[1]).Angle, -90);
 
     // A label claiming more objects than its bytes hold is refused.
     {
@@ -268,6 +302,22 @@
     EXPECT_LE(std::abs((b.Left + b.Right) / 2 - face.Left - 25), 1);
     EXPECT_LE(std::abs((b.Top + b.Bottom) / 2 - face.Top - (face.Bottom - face.Top - 25)), 1);
 
+    // The angles drop by 90 with the face, on the copies and not on the info's own objects.
+    ShapeOf(info.LabelObjects(1)[0]).Angle = 45;
+    TDrawSite turned(nullptr);
+    ShowPaperImageObjects(&turned, paper.get(), &info);
+    ASSERT_EQ(turned.DrawObjectCount(), 3);
+    EXPECT_EQ(ShapeOf(turned.DrawObjects(0)).Angle, -90);
+    EXPECT_EQ(ShapeOf(turned.DrawObjects(1)).Angle, -45);
+    EXPECT_EQ(ShapeOf(turned.DrawObjects(2)).Angle, -90);
+    EXPECT_EQ(ShapeOf(info.LabelObjects(1)[0]).Angle, 45);
+    // On the portrait paper the objects are only moved, so the angle is shown as it is.
+    paper->SetLandscape(false);
+    TDrawSite upright(nullptr);
+    ShowPaperImageObjects(&upright, paper.get(), &info);
+    ASSERT_EQ(upright.DrawObjectCount(), 3);
+    EXPECT_EQ(ShapeOf(upright.DrawObjects(1)).Angle, 45);
+
     // Promoted, the paper layer's objects move to the ordinary layer, in their order, above it.
     auto ordinary = Shape(0, 0, 1, 1);
     // The site becomes the owner through InsertComponent, so the unique pointer has to let go
